The settings table tests do not pin which stored name belongs to which SaverSettings field. The read-back case writes and reads through the same rows, so two names that trade fields of one type, such as LKumo and LWood, still pass. The switches are weaker still, because several share a value. A failure part-way is also tried at one row only, both for reading and for writing. Please make the tests catch a name tied to the wrong field, including the on/off settings, and check a failed read and a failed write at every row. Program behaviour stays as it is.

WrittenSettingsReadBack writes CustomSettings through the table, reads everything back through the same table and compares each field. Writing and reading both go from a name to a member by way of row.Member. A mistake in that tie is therefore made twice, once in each direction, and the two mistakes cancel out.

LKumo and LWood show this well. CustomSettings gives them "C:\\kumo.bmp" and "C:\\wood.bmp". Suppose their two rows had their members swapped. The value named LKumo would then hold the wood path and the value named LWood the kumo path, and reading would put each path back into the field it came from. Every EXPECT_EQ in the loop would pass, although a store that already holds the user's paths would now be read the wrong way round.

The only stored text that the case looks at is the one at index 12, which is LBack with "11259375". That check is sound, but it covers a single row. What is missing is the same comparison for the other names, against texts that do not come from the table.

So I write down the seventeen name and text pairs that CustomSettings has to produce, in table order, and compare StoredTexts with the whole list. With the swap above, the list expects "C:\\kumo.bmp" under LKumo and the backend holds "C:\\wood.bmp", so the comparison fails and shows both lists. The LBack text stays in the list, so the old check at index 12 is kept as part of the larger one.

I could instead compare row.Member with an expected pointer to member for each row. That would repeat the table's declaration in the test and say nothing about what reaches the backend. Literal stored texts describe what a saved store contains, and that is the thing that has to remain stable, so I prefer them.

The list also allows a test of reading alone. Put stores a value as another program would, so I can fill the section with the seventeen texts and call ReadAllSettings without WriteAllSettings having run. The result has to equal CustomSettings field by field. If this case fails while the stored texts are right, the fault is on the reading side, which a round trip cannot tell apart.

The booleans need something more. In the custom set Wood, Kumo and Bigplane are all off and stored as "0", so swapping any two of them changes neither the texts nor the fields. No single set of values can separate seven switches that have two states each. Different sets could do it together, but the plainest way is to turn on one switch at a time.

For that I start from a value-initialised SaverSettings, where numbers are zero, switches are off and paths are empty. With Wood set to true, the value named Wood must be the one text that equals "1", since a zero number is stored as "0" and an empty path as an empty text. If Wood and Kumo were swapped, the "1" would appear under Kumo, and both names would be reported. Reading back then has to give true for Wood and false for the other six.

The list of switches pairs each name with its field by hand, and that is deliberate. Taking the pairs from SettingsTable would bring back the circular check that I want to get rid of. The cost is that a new boolean setting needs an entry there, which seems fair for a test whose purpose is to pin these ties.

MusicOffChangesNothingElse takes its expected texts from the backend just after the first write. It can start from the literal list instead, because the store has just received CustomSettings. Only the entry at index 10 is then set to "0", and the case no longer depends on the first write having gone to the right names.

Failures part-way have a different gap. The write case makes Wood fail at row 7 and checks only whether each text is missing, so a wrong text in rows 0 to 6 goes unnoticed. I run it for each row as the failing one and compare the complete list: custom texts before the failing row, "(missing)" from that row on. For Wood this gives the same split at 7 as today, and now the seven stored texts are checked too. The first row is a useful edge, since nothing at all may be stored then.

Reading gets the same treatment. ReadSettingsUntilFailure promises that the fields from the failing one on keep what they held. I begin with CustomSettings and an otherwise empty section, and give one row data of type Other. Each custom value differs from its default, so a field that holds the default was read and a field that holds the custom value was not reached. If PNum fails, BSpeed becomes 3 while PNum stays 30 and WNum stays -4.

I leave ReadingStopsAtTheFirstFailure as it is, because it has a stored PNum and a named failing row. The new loop asks only that a failure comes back and that the fields split at the right place. I do not check the message for each row, since the wording for rows of other kinds is better left to tests of the store itself.

Several cases now compare one field by its row, so the std::visit call with its generic lambda moves into a small helper, which also sets the trace to the row's name. The test file should then include variant directly. The opening comment needs a sentence on why the texts are literals, otherwise someone may later replace them with values computed from the table and lose the protection.

@@ -3,7 +3,8 @@
  * running whole sets of settings through a SettingsStore on a MemoryBackend. Reads and writes walk
  * the rows in table order, and several tests rely on that order by index or by which rows come
  * before a failure. A failure part-way keeps what was done before it, both for values written to
- * the backend and for fields filled by ReadSettingsUntilFailure.
+ * the backend and for fields filled by ReadSettingsUntilFailure. Stored texts are compared with
+ * literals, because two rows with their members swapped would still read back what they wrote.
  */
 #include "settings/settings_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/exception.h"
@@ -59,6 +61,44 @@
     return s;
 }
 
+// The texts that CustomSettings must be stored as, in table order. They are spelled out here and
+// not derived from the table, so that a row tied to the wrong member shows up.
+NamedTexts CustomTexts() {
+    return {
+        {"BSpeed", "20"},          {"PNum", "30"},
+        {"KNum", "1"},             {"WNum", "-4"},
+        {"Desktop", "0"},          {"Fills", "1"},
+        {"Bitmap", "1"},           {"Wood", "0"},
+        {"Kumo", "0"},             {"Bigplane", "0"},
+        {"Music", "1"},            {"LMusic", "C:\\音楽\\曲.mid"},
+        {"LBack", "11259375"},     {"LBitmap", "C:\\tile.bmp"},
+        {"LKumo", "C:\\kumo.bmp"}, {"LWood", "C:\\wood.bmp"},
+        {"LBplane", "C:\\bplane.bmp"},
+    };
+}
+
+// The boolean settings, each name paired by hand with the field it must belong to.
+struct Switch {
+    std::string Name;
+    bool SaverSettings::*Field;
+};
+
+const std::vector<Switch> kSwitches = {
+    {"Desktop", &SaverSettings::Desktop}, {"Fills", &SaverSettings::Fills},
+    {"Bitmap", &SaverSettings::Bitmap},   {"Wood", &SaverSettings::Wood},
+    {"Kumo", &SaverSettings::Kumo},       {"Bigplane", &SaverSettings::Bigplane},
+    {"Music", &SaverSettings::Music},
+};
+
+// Compares the one field that belongs to `row`.
+void ExpectSameField(const SettingRow& row, const SaverSettings& actual,
+                     const SaverSettings& expected) {
+    SCOPED_TRACE(row.Name);
+    // Member is a variant of pointers to members, so the generic lambda compares each field in
+    // its own type.
+    std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member); }, row.Member);
+}
+
 TEST(SettingsTable, FreshStoreReadsEveryDefault) {
     MemoryBackend backend;
     SettingsStore store(backend);
@@ -103,14 +143,24 @@
     WriteAllSettings(store, CustomSettings());
     const SaverSettings read = ReadAllSettings(store);
     const SaverSettings expected = CustomSettings();
-    // Index 12 is LBack, and 0x00ABCDEF is 11259375 in decimal: colours are stored as decimal
-    // text.
-    EXPECT_EQ(StoredTexts(backend)[12].second, "11259375");
+    // LBack is 0x00ABCDEF, which is 11259375 in decimal: colours are stored as decimal text.
+    EXPECT_EQ(StoredTexts(backend), CustomTexts());
     for (const SettingRow& row : SettingsTable()) {
-        SCOPED_TRACE(row.Name);
-        // Member is a variant of pointers to members, so the generic lambda compares each field in
-        // its own type.
-        std::visit([&](auto member) { EXPECT_EQ(read.*member, expected.*member); }, row.Member);
+        ExpectSameField(row, read, expected);
+    }
+}
+
+TEST(SettingsTable, StoredTextsReadIntoTheirOwnFields) {
+    MemoryBackend backend;
+    // The texts are put in by name, without WriteAllSettings, so reading is checked on its own.
+    for (const auto& [name, text] : CustomTexts()) {
+        backend.Put(kSectionPath, name, ValueType::Text, text);
+    }
+    SettingsStore store(backend);
+    const SaverSettings read = ReadAllSettings(store);
+    const SaverSettings expected = CustomSettings();
+    for (const SettingRow& row : SettingsTable()) {
+        ExpectSameField(row, read, expected);
     }
 }
 
@@ -118,7 +168,7 @@
     MemoryBackend backend;
     SettingsStore store(backend);
     WriteAllSettings(store, CustomSettings());
-    NamedTexts expected = StoredTexts(backend);
+    NamedTexts expected = CustomTexts();
     // Index 10 is Music; the other sixteen texts must stay as CustomSettings wrote them, though
     // the settings passed below differ from those.
     expected[10].second = std::string("0");
@@ -126,6 +176,27 @@
     musicOff.Music = false;
     WriteSetting(store, FindSetting("Music"), musicOff);
     EXPECT_EQ(StoredTexts(backend), expected);
+}
+
+TEST(SettingsTable, EachSwitchHasItsOwnValue) {
+    // Several switches share a value in any one set of settings, so they are told apart by turning
+    // on one at a time.
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.Name);
+        SaverSettings s;
+        s.*on.Field = true;
+        MemoryBackend backend;
+        SettingsStore store(backend);
+        WriteAllSettings(store, s);
+        // The numbers are zero and the paths empty, so "1" can only come from the switch.
+        for (const auto& [name, text] : StoredTexts(backend)) {
+            EXPECT_EQ(text == "1", name == on.Name) << name;
+        }
+        const SaverSettings read = ReadAllSettings(store);
+        for (const Switch& other : kSwitches) {
+            EXPECT_EQ(read.*other.Field, other.Name == on.Name) << other.Name;
+        }
+    }
 }
 
 TEST(SettingsTable, ReadingStopsAtTheFirstFailure) {
@@ -165,16 +236,39 @@
     EXPECT_EQ(all.WNum, 30);
 }
 
+TEST(SettingsTable, AFailedReadAtAnyRowKeepsTheFieldsFromItOn) {
+    const SaverSettings defaults = DefaultSettings();
+    const SaverSettings custom = CustomSettings();
+    const auto rows = SettingsTable();
+    for (size_t failing = 0; failing < rows.size(); ++failing) {
+        SCOPED_TRACE(rows[failing].Name);
+        MemoryBackend backend;
+        backend.Put(kSectionPath, std::string(rows[failing].Name), ValueType::Other,
+                    std::string("\x01\0\0\0", 4));
+        SettingsStore store(backend);
+        // No custom value equals its default, so each field tells whether its row was read.
+        SaverSettings s = custom;
+        EXPECT_TRUE(ReadSettingsUntilFailure(store, s).has_value());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ExpectSameField(rows[i], s, i < failing ? defaults : custom);
+        }
+    }
+}
+
 TEST(SettingsTable, AFailedWriteKeepsTheValuesWrittenBeforeIt) {
-    MemoryBackend backend;
-    backend.FailSet("Wood");
-    SettingsStore store(backend);
-    EXPECT_THROW(WriteAllSettings(store, CustomSettings()), vz::Exception);
-    const NamedTexts texts = StoredTexts(backend);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Wood is row 7, so rows 0 to 6 are stored, while Wood itself and the rows after it are
-        // missing.
-        EXPECT_EQ(texts[i].second == "(missing)", i >= 7) << texts[i].first;
+    const NamedTexts custom = CustomTexts();
+    for (size_t failing = 0; failing < custom.size(); ++failing) {
+        SCOPED_TRACE(custom[failing].first);
+        MemoryBackend backend;
+        backend.FailSet(custom[failing].first);
+        SettingsStore store(backend);
+        EXPECT_THROW(WriteAllSettings(store, CustomSettings()), vz::Exception);
+        // The rows before the failing one are stored, while it and the rows after it are missing.
+        NamedTexts expected = custom;
+        for (size_t i = failing; i < expected.size(); ++i) {
+            expected[i].second = "(missing)";
+        }
+        EXPECT_EQ(StoredTexts(backend), expected);
     }
 }
 
